The PSK31 sync tests say nothing about which candidate gets decoded near a wanted carrier. Please cover that choice: the frequency window, the preference for the earliest start, the tie-breaks and the empty result. A wrong pick would decode the wrong signal unnoticed.

The opening comment describes three layers: psk31_bin_count and median_f32 on tables, psk31_carrier_runs on hand-built waterfalls, and psk31_sync on synthetic IQ. All of these concern finding candidates. The step after that, best_psk31_index, is declared in the same header and decides which candidate is decoded, yet the comment does not mention it. Its rule has several parts: a window of 2 × baud around the carrier, then the earliest time_sym, then the nearer carrier, then the first in order. If two of these were swapped, the function would still return a plausible index, so the mistake would be easy to miss.

I want to test the function directly with short lists of Psk31SyncKey. Going through psk31_sync would mean synthesising signals with chosen starts and carriers, and a failure could then come from the search as easily as from the choice. A key holds only carrier_hz and time_sym, so a table with a name per case states each rule plainly and reports which one broke.

With a carrier of 1000 Hz and a baud of 31.25, the window reaches 62.5 Hz to either side. For the keys {1000, 5} and {1050, 2}, the expected index is 1, because 1050 Hz is inside the window and row 2 comes before row 5, even though the other key is exactly on the carrier. For {1070, 0} and {1050, 3} the answer is again 1: the first key starts earlier but lies 70 Hz away. Today these tests ask neither question.

The remaining cases should pin down an empty list, a list with keys only outside the window, equal starts at 40 and 10 Hz distance, and a full tie at 10 Hz on both sides, where index 0 wins. I keep the distances clear of exactly 62.5 Hz, since the declaration says only "within" and the cases need not settle that edge. The opening comment has to count and name the fourth layer, otherwise it becomes false.

@@ -1,6 +1,7 @@
 /*
- * Tests the PSK31 search in three layers: psk31_bin_count and median_f32 on tables of inputs,
- * psk31_carrier_runs on small hand-built waterfalls, and psk31_sync on synthetic IQ. The helpers
+ * Tests the PSK31 search in four layers: psk31_bin_count and median_f32 on tables of inputs,
+ * psk31_carrier_runs on small hand-built waterfalls, psk31_sync on synthetic IQ, and
+ * best_psk31_index on short lists of candidate keys. The helpers
  * grid and column build a row-major waterfall of zeros and light chosen cells, so each run case
  * states exactly which rows of which bin are set. Expected runs read {starting row, bin, mean
  * value}.
@@ -178,4 +179,23 @@
     EXPECT_TRUE(kavro::psk31_sync(iq, 8000, 0, 500, 1, 6.0f, 1024, 10).has_value());
 }
 
+// The wanted carrier is 1000 Hz, and 2 × 31.25 baud admits candidates up to 62.5 Hz away. Keys
+// read {carrier, starting row}.
+TEST(Psk31Sync, BestCandidate) {
+    struct Case {
+        const char* name;
+        std::vector<kavro::Psk31SyncKey> keys;
+        std::optional<std::size_t> best;
+    };
+    const Case cases[] = {
+        {"no candidates", {}, std::nullopt},
+        {"all outside the window", {{930, 0}, {1070, 0}}, std::nullopt},
+        {"an earlier start beats a nearer carrier", {{1000, 5}, {1050, 2}}, 1},
+        {"an earlier start outside the window is ignored", {{1070, 0}, {1050, 3}}, 1},
+        {"equal starts, nearer carrier", {{1040, 2}, {990, 2}}, 1},
+        {"equal starts and distances, first in order", {{1010, 2}, {990, 2}}, 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(kavro::best_psk31_index(c.keys, 1000, 31.25f), c.best) << c.name;
+}
+
 }  // namespace
